Cover clearing of an importer's raw frames in the importer base tests. `ClearRawFrameCache` is public, yet no test says what it must do, so a clear that left frames held, or left their cost booked with the media manager, would go unnoticed.

The tests should establish that clearing drops the importer's raw frames even while a caller still holds them, and takes their cost out of the manager's total. They should also establish that another importer's frame under the same key stays, and that the cleared importer accepts frames again. Existing checks must keep their meaning.

`Importer` offers three calls on its raw frames: add, get and `ClearRawFrameCache`. The present tests follow frames through adding, purging and the end of the importer, where the last check is that `manager->GetTotalCost()` is back at `costBefore`. Clearing is a fourth way for a frame to leave, and the importer lives on after it. That makes it a separate contract, and it needs a test of its own.

The declaration of `ClearRawFrameCache` carries no remark of its own, so I take the name at its word: the cache is empty afterwards. The interesting contrast is with the manager's `PurgeUnused`, which only takes entries that nobody else holds. A clear must not be that selective, because a plug-in that discards its decoder state means all of it. The implementation probably empties the underlying map in one step, and running the new test against it will confirm that.

A purge and a clear look identical if the test lets go of its frames first. I therefore keep references to both frames of the cleared importer while it is cleared. I check that `YW::HeldElsewhere(held.Get())` is true before the clear and false after it. The test's own reference must stay good, so I also read the fill byte back from the frame's memory.

Every raw frame is also booked with the media manager, and a cache could forget its frames while leaving their cost in the book. A lookup would not reveal that, so the test compares totals too. Suppose pages are 4096 bytes: the requests for 5000, 3000 and 100 bytes then cost 8192, 4096 and 4096. With all three cached, the total is 16384 over `costBefore`. After the clear it must be 4096 over it, which is the other importer's frame alone. I write the expectation through `GetCost()`, so the test does not depend on the page size.

The other importer is there because the manager is shared by the whole process and the keys are chosen by each plug-in. Both importers store a frame under key 7. After the clear, `cleared` must answer `kNotCached` for keys 7 and 8, while `untouched` must still answer `kCached` for key 7 with the very same frame. Under the present tests, a `ClearRawFrameCache` that does nothing passes unnoticed. With the new test it fails at the first lookup, because key 7 still answers `kCached`.

Clearing also must not retire the cache. I add the held frame under key 7 again, fetch it, and compare the total once more: it must be the cost of that frame plus the cost of the other importer's frame. This catches an implementation that tears down its map or its registration with the manager and leaves the importer unable to keep anything afterwards.

The cost comparison needs the same preparation that the existing test has. It purges the manager before reading `costBefore`, because frames left by earlier users could otherwise vanish later and lower the total. Copying those lines and their explanation into a second test would leave two places to keep right, so I move the purge and its reason into a small helper, `PurgedManager`, which both tests call. The existing test still purges first and reads the total straight afterwards, so its figures mean what they did before. A fixture would be the other option, but the tests that never look at the manager have no use for one.

I leave out clearing an importer that has never held a raw frame, since the header makes no explicit promise about it and it would blur the purpose of the test. The comment at the top of the file describes what the tests cover, so it should mention clearing as well. No new include is needed: the importer, the manager and `HeldElsewhere` are already used here.

@@ -1,5 +1,5 @@
-// The importer base's raw frame cache and the file counts it hands to the
-// clip's importer instances.
+// The importer base's raw frame cache, what clearing it lets go of, and the
+// file counts it hands to the clip's importer instances.
 #include <gtest/gtest.h>
 
 #include "ImporterObjectFakes.h"
@@ -16,6 +16,15 @@
 
 constexpr std::int32_t kCached = 0x20070000;
 
+// The manager is the process's: frames that earlier users left and nobody
+// holds would go with a later purge and take the total under a figure read
+// before it. They go here, so that a test can compare totals.
+KWB::InterfaceRef<YW::IMediaManager> PurgedManager() {
+  auto manager = YW::GetMediaManager();
+  manager->PurgeUnused(nullptr);
+  return manager;
+}
+
 Importer::RawFrameRef Page(std::int64_t bytes, std::uint8_t fill) {
   Importer::RawFrameRef page;
   EXPECT_EQ(PQ::CreateVideoFrameMemoryAccess(page, bytes), 0);
@@ -24,11 +33,7 @@
 }
 
 TEST(Importer, RawFramesAreKeptByKeyUntilPurgedOrTheImporterGoes) {
-  auto manager = YW::GetMediaManager();
-  // The manager is the process's: frames that earlier users left and nobody
-  // holds would go with the purge below and take the total under this
-  // figure.
-  manager->PurgeUnused(nullptr);
+  auto manager = PurgedManager();
   const std::int64_t costBefore = manager->GetTotalCost();
   auto importer = std::make_unique<Importer>();
   Importer::RawFrameRef found;
@@ -61,6 +66,34 @@
   EXPECT_EQ(manager->GetTotalCost(), costBefore);
 }
 
+TEST(Importer, ClearingDropsHeldRawFramesOfThatImporterOnly) {
+  auto manager = PurgedManager();
+  const std::int64_t costBefore = manager->GetTotalCost();
+  Importer cleared, untouched;
+  Importer::RawFrameRef held = Page(5000, 1), second = Page(3000, 2), other = Page(100, 3);
+  EXPECT_EQ(cleared.AddRawFrameToCache(held, 7), kCached);
+  EXPECT_EQ(cleared.AddRawFrameToCache(second, 8), kCached);
+  EXPECT_EQ(untouched.AddRawFrameToCache(other, 7), kCached);
+  EXPECT_TRUE(YW::HeldElsewhere(held.Get()));
+
+  // Unlike a purge, clearing also drops what somebody else holds.
+  cleared.ClearRawFrameCache();
+  Importer::RawFrameRef found;
+  EXPECT_EQ(cleared.GetRawFrameFromCache(found, 7), kNotCached);
+  EXPECT_EQ(cleared.GetRawFrameFromCache(found, 8), kNotCached);
+  EXPECT_FALSE(YW::HeldElsewhere(held.Get()));
+  EXPECT_EQ(held->GetMemory()[0], 1);
+  EXPECT_EQ(untouched.GetRawFrameFromCache(found, 7), kCached);
+  EXPECT_EQ(found.Get(), other.Get());
+  EXPECT_EQ(manager->GetTotalCost() - costBefore, other->GetCost());
+
+  // The cleared importer keeps and books frames as before.
+  EXPECT_EQ(cleared.AddRawFrameToCache(held, 7), kCached);
+  EXPECT_EQ(cleared.GetRawFrameFromCache(found, 7), kCached);
+  EXPECT_EQ(found.Get(), held.Get());
+  EXPECT_EQ(manager->GetTotalCost() - costBefore, held->GetCost() + other->GetCost());
+}
+
 TEST(Importer, AddingNoRawFrameThrows) {
   Importer importer;
   EXPECT_THROW(importer.AddRawFrameToCache({}, 1), KWB::NullInterfaceException);
